The notes at the top of the OAuth command tests say each test checks what the server recorded, but several tests look only at the answer text. The test server's reply does not depend on the body sent, so a wrong body format, a repeated request, or a request sent despite a refused certificate could go unnoticed. Wherever a case starts a server, check the number of requests and the method, target, content type and body of each. Also cover scopes in a JSON body, and a certificate being refused again after an insecure call.

The comment at the top promises that each test checks both what the server recorded and the text the command answers with. The tests do not keep that promise. FormBodyByDefault looks at its request in full, JsonBodyAndBlankScopes looks at parts of its requests, and the status, certificate and size tests end on assertions about the answer alone. The answer is the weaker half of the evidence, because a canned server replies the same way whatever it receives.

JsonBodyAndBlankScopes shows the problem best. It makes five calls and asserts that five requests arrived. It then checks the content type and body of reqs[0], and only the body of requests 2 to 4. Request 1, which comes from the lower-case "json" format, is counted and never inspected. The content type of the three fallback requests is not checked either, and the answers to those three calls are thrown away.

Take the call with bodyFormat "json" as a concrete input. Suppose the command sent the form body for it by mistake. The server would still answer [1,"a"], the count would still be 5, and the test would pass. With the new checks, reqs[1] has to carry application/json; charset=utf-8 and the body {"client_id":" id ","client_secret":"","grant_type":"client_credentials"}, so the same mistake fails the test.

I want one place that says what a correct token request looks like: a POST to a given target, with a given content type and a given body. A small helper on the fixture, expect_grant, takes a RawRequest and those three values. The alternative is to repeat the four EXPECT_EQ lines from FormBodyByDefault in every test. That repetition is probably how the later tests came to check less, so I prefer the helper.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one bad request reports all its wrong fields together. The count is different: indexing into a vector that is too short would be undefined behaviour, so each test asserts the size before it touches an element. A failure inside a shared helper reports the helper's own line, so the two loops add a SCOPED_TRACE with the request's index.

The two content types and the form body for client id "i" and secret "s" become constants on the fixture. That body is needed by the status, certificate and size tests, and spelling it out three times invites a typo. The bodies that belong to a single test stay as literals beside the comment that explains them, because the reader needs to see the plus signs or the key order there.

FormBodyByDefault reads its request with at(0), which proves that at least one request arrived but not that there was only one. I replace that with a size assertion of 1 and a single call to the helper. The expected target, type and body keep the values they have now, including read++write for the scopes, so nothing that is checked today is lost.

The JSON body is only ever tested with blank scopes, where the scope key is absent. A defect that dropped real scopes from the JSON body would pass. I add a case with scopes "read write" and expect the same alphabetical object with "scope":"read write" at the end. I keep the ends of that string free of spaces: the form test already covers trimming, and how the JSON path trims is something I would have to check in the command first.

In the status test, each call uses its own query, so the recorded targets identify the calls. I expect five requests in call order: text, 204, bare, 401 and 500, each with the plain form body. This pins down that a 401 or a 500 does not make the command send the grant a second time. The 500 answer also gets an explicit check that it is a failure, which today is asserted only for 401.

The certificate test has the most to gain. Today the two refused calls show that the command reports failure, but not that the credentials stayed on this side. The handshake fails before an HTTP request can be written, so the server should have recorded nothing at that point, and I check that before switching insecureSsl on. There is no race in that check, because no request exists that could be recorded late.

With insecureSsl set to true, the present lines check only that the answer is {"access_token":"x"}. The new lines also expect exactly one recorded request, a POST to /token with grant_type=client_credentials&client_id=i&client_secret=s. Then I set insecureSsl to false and call again. The command builds a client of its own when checks are off, so the shared one must still refuse the certificate. The call has to fail with the sending error, and the count has to stay at 1.

The oversized answer test gets the same treatment. The helper's target is "/" there, because server.url() without an argument points at the root path. The route handler records the request before it starts writing chunks, so the record is present by the time the command gives up. One recorded request means that passing the cap ends the call and does not start another attempt.

Nothing in the program changes, and the existing expectations on answers stay as they are. The opening comment does need new wording, because a case that never starts a server has no recorded requests to look at. I say there that the recorded requests are checked where a case starts a server, which is then true. I avoid timing in the new checks: every count is read after the command has answered, so a slow machine changes only how long the tests take.

@@ -1,7 +1,8 @@
 /*
  * Runs the oauth_client_credentials command against local test servers. Each test builds
- * arguments, calls token through run_command on the fixture's state, and checks both what the
- * server recorded and the text the command answers with. The cases cover the body format, how
+ * arguments, calls token through run_command on the fixture's state, and checks the text the
+ * command answers with. Where a case starts a server, it also checks how many requests the
+ * server recorded and what each one carried. The cases cover the body format, how
  * answers are wrapped by status and content, URL and certificate checks, and a cap on the answer's
  * size.
  */
@@ -13,6 +14,20 @@
 
 class OAuth : public HttpTest {
  protected:
+  static constexpr const char* kFormType = "application/x-www-form-urlencoded";
+  static constexpr const char* kJsonType = "application/json; charset=utf-8";
+  // The form body for clientId "i", clientSecret "s" and no scopes.
+  static constexpr const char* kFormBody = "grant_type=client_credentials&client_id=i&client_secret=s";
+
+  // Checks one recorded token request: a POST to `target` with this content type and body.
+  static void expect_grant(const RawRequest& r, const std::string& target, const std::string& type,
+                           const std::string& body) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, target);
+    EXPECT_EQ(r.header("Content-Type"), type);
+    EXPECT_EQ(r.body, body);
+  }
+
   Answer token(json args) { return run_command("oauth_client_credentials", {{"args", std::move(args)}}, state); }
   json creds(const TestServer& server, json extra = json::object()) {
     // Pads tokenUrl and clientId with spaces and leaves the secret empty: the URL is trimmed,
@@ -28,13 +43,12 @@
   auto a = token(creds(server, {{"scopes", "  read  write "}}));
   ASSERT_TRUE(a.ok) << a.text;
   EXPECT_EQ(a.text, R"({"access_token":"t","expires_in":3600})");
-  auto r = server.requests().at(0);
-  EXPECT_EQ(r.method, "POST");
-  EXPECT_EQ(r.target, "/token");
-  EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
   // Scopes are trimmed at the ends but inner spaces stay, each encoded as '+', so "  read  write "
   // becomes read++write; an empty secret still goes as an empty field.
-  EXPECT_EQ(r.body, "grant_type=client_credentials&client_id=+id+&client_secret=&scope=read++write");
+  expect_grant(reqs[0], "/token", kFormType,
+               "grant_type=client_credentials&client_id=+id+&client_secret=&scope=read++write");
 }
 
 TEST_F(OAuth, JsonBodyAndBlankScopes) {
@@ -45,13 +59,34 @@
   }
   // Unknown, empty and null formats all fall back to the form body, so requests 2 to 4 carry the
   // form fields.
-  for (json format : {json("xml"), json(""), json(nullptr)}) token(creds(server, {{"bodyFormat", format}}));
+  for (json format : {json("xml"), json(""), json(nullptr)}) {
+    auto a = token(creds(server, {{"bodyFormat", format}}));
+    EXPECT_EQ(a.text, "[1,\"a\"]");
+  }
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 5u);
-  EXPECT_EQ(reqs[0].header("Content-Type"), "application/json; charset=utf-8");
-  // Keys come out in alphabetical order, and blank scopes leave out the scope key entirely.
-  EXPECT_EQ(reqs[0].body, R"({"client_id":" id ","client_secret":"","grant_type":"client_credentials"})");
-  for (size_t i = 2; i < 5; ++i) EXPECT_EQ(reqs[i].body, "grant_type=client_credentials&client_id=+id+&client_secret=");
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    if (i < 2) {
+      // Keys come out in alphabetical order, and blank scopes leave out the scope key entirely.
+      expect_grant(reqs[i], "/token", kJsonType,
+                   R"({"client_id":" id ","client_secret":"","grant_type":"client_credentials"})");
+    } else {
+      expect_grant(reqs[i], "/token", kFormType, "grant_type=client_credentials&client_id=+id+&client_secret=");
+    }
+  }
+}
+
+TEST_F(OAuth, JsonBodyCarriesScopes) {
+  TestServer server(TestServer::answer(200, R"({"access_token":"t"})"));
+  auto a = token(creds(server, {{"bodyFormat", "json"}, {"scopes", "read write"}}));
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(a.text, R"({"access_token":"t"})");
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  // The scopes go as one string under "scope", the last key in alphabetical order.
+  expect_grant(reqs[0], "/token", kJsonType,
+               R"({"client_id":" id ","client_secret":"","grant_type":"client_credentials","scope":"read write"})");
 }
 
 TEST_F(OAuth, AnswersAndFailuresByStatus) {
@@ -76,7 +111,16 @@
   // dropped and 1.50 written as 1.5.
   EXPECT_EQ(a.text, R"(Token endpoint HTTP 401: {"error":"invalid_client","n":1.5,"z":1})");
   a = token(at("500"));
+  EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.text, "Token endpoint HTTP 500: {\"raw\":\"boom\\u0001\\\"\"}");
+  // Each call sends its grant once, in the order of the calls; a failing status is not retried.
+  const std::vector<std::string> targets = {"/token?text", "/token?204", "/token?bare", "/token?401", "/token?500"};
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), targets.size());
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    expect_grant(reqs[i], targets[i], kFormType, kFormBody);
+  }
 }
 
 TEST_F(OAuth, BlankTokenUrlSendsNothing) {
@@ -94,8 +138,19 @@
   // A null insecureSsl counts as false, so the certificate is still checked.
   a["insecureSsl"] = nullptr;
   EXPECT_FALSE(token(a).ok);
+  // The refused calls end in the handshake, so the server has seen no request so far.
+  EXPECT_TRUE(tls.requests().empty());
   a["insecureSsl"] = true;
   EXPECT_EQ(token(a).text, R"({"access_token":"x"})");
+  auto reqs = tls.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  expect_grant(reqs[0], "/token", kFormType, kFormBody);
+  // An insecure call counts for itself only: the next one checks the certificate again.
+  a["insecureSsl"] = false;
+  refused = token(a);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.text.starts_with("error sending request for url (")) << refused.text;
+  EXPECT_EQ(tls.requests().size(), 1u);
 }
 
 // A token endpoint cannot make the program hold an unbounded answer.
@@ -116,6 +171,10 @@
   auto a = token({{"tokenUrl", server.url()}, {"clientId", "i"}, {"clientSecret", "s"}});
   EXPECT_FALSE(a.ok);
   EXPECT_NE(a.text.find("larger than 16 MB"), std::string::npos) << a.text;
+  // Passing the cap ends the call; the grant is not sent again.
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  expect_grant(reqs[0], "/", kFormType, kFormBody);
 }
 
 }  // namespace
